On a review card, a long pronunciation runs past the right side of its box and is cut off there. A long meaning loses whatever lines do not fit its box. Neither case gives any sign that text is missing, so the learner may study an incomplete answer. Show long pronunciations and meanings in smaller type when that makes them fit. If even the smallest readable size is not enough, end the visible part with three dots. Cards whose texts already fit must look exactly as they do today, and the Chinese word must keep its current sizes and wrapping.

The three texts of a card are treated differently today. DrawWord measures the word and tries sizes from 34 down to 15 until it fits on one line, then wraps it at 15 if nothing fits. The pronunciation gets one fixed font, Arial at 16, and goes straight to DrawTextAt at (5, 82) without being measured. The meaning gets one fixed font, Arial at 12, and is wrapped into a rectangle whose height is rounded down to whole lines.

That rounding keeps the meaning from showing half a line, but it also hides the problem. Lines beyond the rectangle are dropped, and what remains looks like a finished text. For a flash card that is worse than an ugly layout, because the learner takes the visible part for the whole answer. The pronunciation fails in a similar way, since a text wider than the box simply runs out of it.

The meaning's numbers are easy to follow. Its box starts at 124 and is 52 high, the text starts at 129, and 2 pixels are kept for the bevel, so 45 pixels of height remain. If the line height at size 12 is 14, then 45 / 14 gives three lines and a rectangle 42 high. A meaning that wraps to four lines needs 56 pixels, so its fourth line is not shown.

I want both texts to do what the word already does, which is to step the size down and take the first one that fits. So I move the loop out of DrawWord into LargestFittingPx, which takes the first size, the least size, the face, the character set, the text and a predicate. The predicate is needed because the word and the pronunciation are limited by width on one line, while the meaning is limited by wrapped height. The function returns 0 when no size fits, which is the case where DrawWord wraps.

DrawWord must come out of this unchanged in behaviour. The present loop starts at height -34 and stops once height passes -15, so it tries 34 to 15 inclusive, and the new call has the same two bounds. The centring formula 18 + (40 + height) / 2 becomes 18 + (40 - px) / 2 with px equal to -height. Size 34 still gives 21, and the wrapped branch still runs only when size 15 is too wide.

FittedLinePx in Panes.h looks like a ready answer for the pronunciation, but it takes no character set, and the pronunciation's font is created with ChineseCharset. Measuring with one font and drawing with another could give a wrong fit. It also goes down to 8 and has no notion of wrapped text, so the meaning would still need something of its own. One local helper for all three texts is simpler.

Shrinking needs a floor, or the text becomes unreadable on a small screen. I choose 11 for the pronunciation and 9 for the meaning. Below those sizes, CutToFit removes characters from the end until the rest fits with three dots after it. It skips a position that would leave a space before the dots, and one that would leave half a surrogate pair. A text that fits comes back whole, so the drawing code can call it unconditionally.

DT_END_ELLIPSIS would be shorter to write, but I am wary of it for the meaning. How it behaves together with DT_WORDBREAK over several lines would have to be checked in the platform's DrawTextW. Cutting the text myself relies only on DT_CALCRECT to measure the wrapped height, and it lets both texts end in the same way. The cost is one measurement per removed character, which is bounded because a record's field holds 256 units and the transcription also has a fixed buffer.

The width allowed for the pronunciation decides which cards change. I let it run from its left edge at 5 to the 2-pixel bevel, which is w - 2 - 5. With w at 220 that is 213 pixels. A tighter margin, such as the word's s.width - 35, would shrink some texts that are perfectly readable today, and I want cards that already fit to keep their look.

Take a pronunciation that is 250 pixels wide at size 16 in that box. Today it starts at 5 and would end at 255, well past the edge at 220. If its width shrinks roughly in proportion, size 14 needs about 219 and size 13 about 203, so 13 is chosen. Its y becomes 82 + (16 - 13) / 2, which is 83, so the smaller line stays roughly level in the box. At size 16 the added term is 0 and the position is still 82.

For the four-line meaning, 56 pixels is more than 45, so sizes 11, 10 and 9 are tried in turn. At a size with a line height of 11, four lines need 44 pixels and the whole meaning appears, probably with shorter lines as well. Because the text that is drawn always measures within the rectangle, no partial line can result, so the GetTextMetricsW call and the rounding are no longer needed. An empty text fits at the first size and draws nothing, as it does now.

A test should draw a card with short texts and compare it with today's picture, then draw one whose pronunciation is too wide at 16 and check that nothing touches the right bevel. For the meaning, one case should need four lines at size 12 and show its last word, and another should fill the field and end in three dots. A long Chinese word should also be drawn, to pin the unchanged sizes and the wrapping at 15. ReviewStart and GetReviewView keep their signatures and results, so the callers that open a review are not affected.

@@ -25,6 +25,7 @@
 #include "platform/core/wtext.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +37,9 @@
 // The meaning's box in the display.
 inline constexpr int kMeaningTop = 124;
 inline constexpr int kMeaningHeight = 52;
+// The smallest font sizes a long text is shrunk to before it is cut.
+inline constexpr int kLeastPronunciationPx = 11;
+inline constexpr int kLeastMeaningPx = 9;
 
 struct State {
     int mode { 0 };
@@ -107,6 +111,36 @@
 
 bool Shows(int part) { return g_review.progressive == 0 || g_review.partsShown >= part; }
 
+// The largest font size from px down to least at which fits(text) holds, or 0 when even least is
+// too large. fits measures with the font selected into dc.
+template<class Fits>
+int LargestFittingPx(HDC dc, int px, int least, const WCHAR* face, BYTE charset, const std::u16string& text, Fits fits)
+{
+    for (; px >= least; --px) {
+        ScopedFont font(dc, px, face, 1, charset);
+        if (fits(text))
+            return px;
+    }
+    return 0;
+}
+
+// The whole text when it fits, otherwise as much of its beginning as fits with three dots after it.
+template<class Fits>
+std::u16string CutToFit(std::u16string text, Fits fits)
+{
+    if (fits(text))
+        return text;
+    while (!text.empty()) {
+        text.pop_back();
+        // The dots follow neither a space nor the first half of a surrogate pair.
+        if (!text.empty() && (text.back() == u' ' || (text.back() & 0xFC00) == 0xD800))
+            continue;
+        if (fits(text + u"..."))
+            break;
+    }
+    return text + u"...";
+}
+
 // Tries font sizes from 34 down to 15 until the word fits on one line. If even 15 is too wide, it
 // wraps the word at size 15 instead.
 void DrawWord(HDC dc)
@@ -115,28 +149,20 @@
     const int set = GetCharacterSet();
     const WCHAR* word = s.texts.fields[0];
     const int room = s.width - 35;
-    int height = -34;
-    for (;;) {
-        // The font lives for one pass only, so the size that fits is created again below for the
-        // drawing.
-        ScopedFont font(dc, -height, ChineseFace(set), 1, ChineseCharset(set));
-        if (TextWidth(dc, word) <= room)
-            break;
-        if (++height > -15)
-            break;
-    }
+    const auto fits = [&](const std::u16string& text) { return TextWidth(dc, text.c_str()) <= room; };
+    const int px = LargestFittingPx(dc, 34, 15, ChineseFace(set), ChineseCharset(set), word, fits);
     SetTextColor(dc, 0xc60000);
-    // Reached only when size 15 failed too: the last increment takes height from -15 to -14.
-    if (height > -15) {
+    // Size 15 failed too.
+    if (px == 0) {
         ScopedFont font(dc, 15, ChineseFace(set), 1, ChineseCharset(set));
         RECT r { 5, 22, s.width - 15, 62 };
         DrawTextW(dc, word, -1, &r, DT_WORDBREAK);
         return;
     }
-    ScopedFont font(dc, -height, ChineseFace(set), 1, ChineseCharset(set));
+    ScopedFont font(dc, px, ChineseFace(set), 1, ChineseCharset(set));
     // Centres the line in the box, which starts at 18 and is 40 high: size 34 gives 18 + (40 - 34)
     // / 2 = 21.
-    DrawTextAt(dc, 5, 18 + (40 + height) / 2, word, 0xc60000);
+    DrawTextAt(dc, 5, 18 + (40 - px) / 2, word, 0xc60000);
 }
 
 // Redraws the whole display in memory and then invalidates the pane. Labels and empty boxes are
@@ -159,26 +185,33 @@
     if (Shows(2)) {
         WCHAR romaji[kTranscriptionUnits];
         TranscribeKana(s.texts.fields[1], romaji, kTranscriptionUnits);
-        const int set = GetCharacterSet();
-        ScopedFont font(dc, 16, u"Arial", 1, ChineseCharset(set));
-        DrawTextAt(dc, 5, 82, romaji, kDarkGrey);
+        const BYTE charset = ChineseCharset(GetCharacterSet());
+        // The box is w wide: the text may run from 5 up to the 2-pixel bevel.
+        const int room = w - 2 - 5;
+        const auto fits = [&](const std::u16string& text) { return TextWidth(dc, text.c_str()) <= room; };
+        const int px = std::max(kLeastPronunciationPx,
+            LargestFittingPx(dc, 16, kLeastPronunciationPx, u"Arial", charset, romaji, fits));
+        ScopedFont font(dc, px, u"Arial", 1, charset);
+        // A smaller line moves down by half the difference, so it stays level in the box.
+        DrawTextAt(dc, 5, 82 + (16 - px) / 2, CutToFit(romaji, fits).c_str(), kDarkGrey);
     }
     SetTextColor(dc, kNavy);
     DrawLabel(dc, 2, 110, u"Meaning:", 11, 2, 1);
     ClearAndDrawBevelAt(dc, 0, kMeaningTop, w, kMeaningHeight, 1);
     if (Shows(3)) {
-        ScopedFont font(dc, 12, u"Arial", 1);
+        // Ends inside the box's bevel. Only a text whose lines all fit is drawn, so none is halved.
+        RECT r { 5, kMeaningTop + 5, s.width - 35, kMeaningTop + kMeaningHeight - 2 };
+        const auto fits = [&](const std::u16string& text) {
+            RECT needed { r.left, r.top, r.right, r.top };
+            DrawTextW(dc, text.c_str(), -1, &needed, DT_WORDBREAK | DT_CALCRECT);
+            return needed.bottom <= r.bottom;
+        };
+        const WCHAR* meaning = s.texts.fields[2];
+        const int px = std::max(kLeastMeaningPx,
+            LargestFittingPx(dc, 12, kLeastMeaningPx, u"Arial", 0, meaning, fits));
+        ScopedFont font(dc, px, u"Arial", 1);
         SetTextColor(dc, kNavy);
-        // Whole lines only: as many as fit inside the box's bevel.
-        TEXTMETRICW metrics {};
-        GetTextMetricsW(dc, &metrics);
-        // At least 1, because the metrics stay zero if the call fails and the height is a divisor
-        // below.
-        const int line = std::max(1, static_cast<int>(metrics.tmHeight));
-        const int top = kMeaningTop + 5;
-        const int room = kMeaningTop + kMeaningHeight - 2 - top;
-        RECT r { 5, top, s.width - 35, top + room / line * line };
-        DrawTextW(dc, s.texts.fields[2], -1, &r, DT_WORDBREAK);
+        DrawTextW(dc, CutToFit(meaning, fits).c_str(), -1, &r, DT_WORDBREAK);
     }
     MemoryPaneInvalidate(s.display);
 }
